Loading the workout templates only needs to read their database file, yet it goes through the same route as storing or deleting a template, so each load of an existing file ends by saving it. A start-up read should not depend on the program folder being writable, nor risk the shared file. Loading should leave saving out, both when the file is held open and when it is not, and a failed load should recover a held-open file as it does today. Errors raised while closing the file should also name it, as errors from opening already do.

Load calls WithFile, and WithFile does one thing: it hands the action to ChangeDatabaseFile with db_, file_, the kind, random_ and fs_. ChangeDatabaseFile is meant for changes. It runs the action and then calls Save on the database, whether that is the held-open one or one opened for the occasion. Load's action only walks db.Handles() and reads records, so the save that follows has nothing to store.

That save has a cost. XMLDB documents Save as rebuilding the file through its temporary file. It may have a shortcut for an unchanged database, which I still have to check, but Load should not rely on one. Without a shortcut, a program folder that is readable but not writable makes Load throw after every record has been read successfully. The templates are also shared by every account, so an unnecessary replacement of that file at start-up is a risk with no benefit.

The cause is that the list has only one way to reach its file, and that way always saves. So I want a second way, for reading. WithFile is a private member template declared in the header, so changing its parameters would mean changing the class. ChangeDatabaseFile is shared storage code, and a flag meaning "do not really change anything" would contradict its name. A function template local to this source file, ReadDatabaseFile, takes the same arguments as ChangeDatabaseFile and leaves out the save. Load then needs a different call, while its loop over the handles stays as it is.

A simpler option is to have Load always open its own XMLDB from the disk and ignore db_. I decide against it because a load while the training log screen holds the file open uses the open database today, including its recovery after a failure. Ignoring db_ would leave a held-open database untouched after a failed load, where now it starts again from the disk. I only want to remove the save, so the read follows the same two branches: use the open database if there is one, otherwise open one for this read alone.

The recovery needs some care. When a change fails on a held-open file, ChangeDatabaseFile resets the pointer, tries to open the file again, ignores an EKorvelaError from that second attempt, and rethrows the first error. ReadDatabaseFile does the same. If the second opening fails, db_ is left null and the caller still receives the error that stopped the read. The bare throw after the inner try rethrows the outer exception, because the inner one has been fully handled by then.

Leaving out the save on the held-open branch must not lose a pending change. Changes reach the open database through WithFile, which saves them at once, and a failed change causes a reopening from the disk. So no unsaved change should be waiting in db_ when Load starts, and the save that Load performs today is not what makes earlier work durable.

File names in errors are the other part. ChangeDatabaseFile attaches the file to any EKorvelaError that lacks one, and a read that bypasses it must keep doing so, since an error from parsing a record can arrive without a file. OpenFile already contains the same try and catch by hand. CloseFile does not: it calls db->Close() directly, although Close saves as well and can therefore fail. Rather than write that block a second and third time, I put it in one small helper, NamingFile, and use it for the read, for OpenFile and for CloseFile.

For a concrete case, take a file with records under the IDs 10, 11 and 12, and no file held open. Under the present lines, Load opens a database, skips 10 because it is below kFirstTemplateID, reads 11 and 12, and then Save runs on that database. If that Save raises EXMLIOError, Load throws even though both templates have been read. Under the new lines the same two records are read, the local database goes out of scope, and Save is never called, so a write error has no opportunity to occur.

For closing, suppose Close raises an EKorvelaError whose File() is empty. At present it leaves CloseFile with File() still empty, so a report cannot say which file failed. With NamingFile around the call, File() holds the path of PWTD.DAT in the program folder. An error that already names a file keeps that name, because SetFileIfUnknown attaches one only when none is known. db_ is still emptied before Close runs, so it is null either way.

An absent file is still not created by Load, because the fs_.Exists check stays in front of the read and an XMLDB is constructed only behind it. An existing file of zero bytes is read as a database without records. After the change Load no longer calls Save on it, so Load does not give it a header; the next stored template goes through Save as before. The comment at the top of the file says that all file access goes through WithFile, which stops being true, so it has to describe both routes, and WithFile itself deserves a remark that it is for changes.

Tests should use a file system whose Create or Rename fails, and check that Load still delivers the templates, once with the file held open and once without. The file's bytes should be the same before and after a load. A damaged record should still make Load throw an error that names the file, and with the file held open a following Save should still work once the damage is gone. Finally, a CloseFile whose write fails should throw an error with a non-empty File(), after which a second CloseFile does nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the workout templates in memory and mirrors every change into their record database file.
- * All file access goes through WithFile, which passes the action to ChangeDatabaseFile together
- * with db_, the file OpenFile may hold open. Load reads the records from kFirstTemplateID upward.
+ * Save and Delete go through WithFile, which passes the action to ChangeDatabaseFile together with
+ * db_, the file OpenFile may hold open, and so ends by saving the file. Load goes through
+ * ReadDatabaseFile, which uses db_ in the same way but does not save; it reads the records from
+ * kFirstTemplateID upward.
  * Save and Delete change the file first and the list afterwards, so an exception from the file
  * step leaves the list as it was.
  */
@@ -15,12 +17,55 @@
 
 namespace korvela {
 
+namespace {
+
+// Runs a step on a file; an error of the step that names no file gets this one.
+template <typename TAction>
+void NamingFile(const std::filesystem::path& file, TAction action) {
+  try {
+    action();
+  } catch (EKorvelaError& e) {
+    e.SetFileIfUnknown(file.string());
+    throw;
+  }
+}
+
+// The counterpart of ChangeDatabaseFile for an action that only reads: the database is not saved
+// afterwards. With the file held open (`open`), the action reads from it; when that fails, the
+// open file starts again from what is on the disk. Otherwise the file is opened for this read
+// alone. Errors name the file.
+template <typename TAction>
+void ReadDatabaseFile(std::unique_ptr<XMLDB>& open, const std::filesystem::path& file,
+                      std::int32_t kind, TRandom& random, TFileSystem& fs, TAction action) {
+  NamingFile(file, [&] {
+    if (!open) {
+      XMLDB db(file, kind, random, fs);
+      action(db);
+      return;
+    }
+    try {
+      action(*open);
+    } catch (...) {
+      open.reset();
+      try {
+        open = std::make_unique<XMLDB>(file, kind, random, fs);
+      } catch (const EKorvelaError&) {
+        // The error of the read is the one to report; the file is then no longer held open.
+      }
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 TTemplateList::TTemplateList(const std::filesystem::path& programFolder,
                              const TConfigurator& config, TRandom& random, TFileSystem& fs)
     : file_(programFolder / kTemplateFile), config_(config), random_(random), fs_(fs) {}
 
 TTemplateList::~TTemplateList() = default;
 
+// For changes only: the file is saved after the action. Reading goes through ReadDatabaseFile.
 template <typename TAction>
 void TTemplateList::WithFile(TAction action) {
   ChangeDatabaseFile(db_, file_, kTemplateDBKind, random_, fs_, action);
@@ -29,7 +74,8 @@
 void TTemplateList::Load() {
   std::vector<TWorkout> templates;
   if (fs_.Exists(file_)) {
-    WithFile([&](XMLDB& db) {
+    // Nothing changes here, so the file must not be saved: it may be in a read-only folder.
+    ReadDatabaseFile(db_, file_, kTemplateDBKind, random_, fs_, [&](XMLDB& db) {
       for (const XMLHandle& handle : db.Handles()) {
         // IDs below kFirstTemplateID are skipped, as are handles for which Has reports no record.
         if (handle.ID < kFirstTemplateID || !db.Has(handle.ID, handle.Date)) continue;
@@ -51,19 +97,15 @@
 
 void TTemplateList::OpenFile() {
   if (db_) return;
-  try {
-    db_ = std::make_unique<XMLDB>(file_, kTemplateDBKind, random_, fs_);
-  } catch (EKorvelaError& e) {
-    e.SetFileIfUnknown(file_.string());
-    throw;
-  }
+  NamingFile(file_, [&] { db_ = std::make_unique<XMLDB>(file_, kTemplateDBKind, random_, fs_); });
 }
 
 void TTemplateList::CloseFile() {
   if (!db_) return;
   // db_ is emptied before Close runs, so it is null even if closing throws.
   std::unique_ptr<XMLDB> db = std::move(db_);
-  db->Close();
+  // Close saves the database, so it can fail like any other write.
+  NamingFile(file_, [&] { db->Close(); });
 }
 
 const TWorkout& TTemplateList::Save(TWorkout workout, const TExerciseDictionary& dictionary) {
